When the host supplies no usable app-data folder, GetCommonAppDataFolder and GetUserAppDataFolder return the Shell Folders text exactly as stored. A value such as %SystemDrive%\ProgramData is therefore useless as a path, and a trailing blank or "/" survives.

References in that text should be replaced: USERPROFILE, APPDATA, SystemDrive, USERNAME and COMPUTERNAME in any letter case from what the system reports, other names from the environment. Where a reference is replaced, the stored backslashes should become "/". References without a value should stay as written. Trailing blanks and "/" should go, except for the root itself. Administrators can then store portable values.

Both app-data lookups ask sysfolders first and turn to the registry only when that answer is not acceptable. GetCommonAppDataFolder wants an existing directory, while GetUserAppDataFolder accepts any non-empty text. In the fallback each of them declares stored, passes it to RegReadString and returns it untouched. Whatever text sits under the Shell Folders key is what the caller receives.

That is fine for a value like /srv/shared, but the key is a Windows-style location and invites Windows-style values. Suppose the common folder is missing and "Common AppData" holds %SystemDrive%\ProgramData\Suite\. Today the function returns that exact text. On a POSIX system it is one relative name containing percent signs and backslashes, not a folder below the root.

Callers build on the result directly. AppCoreEnvironment.cpp joins GetCommonAppDataFolder() with Filters.ini, and InstalledComponents.cpp joins both folders with PFU. With the value above they would probably look below the current working directory for a strangely named entry and find nothing. The header also promises folders without trailing blanks or "/", and the fallback does nothing to keep that promise.

I want the stored text to go through one helper, storedFolder, which reads the value, expands its references and trims its end. In the fallback the two functions differ only in hive, value name and the a64 argument, so a shared helper keeps them from drifting apart. GetCommonAppDataFolder still passes IsWow64(), and GetUserAppDataFolder passes false, which is the default it relies on today.

The names need some thought. Sending every reference to GetEnvironmentVariableStr would be the shortest solution, but USERPROFILE, APPDATA and SystemDrive are normally not set on this platform, so the most likely references would stay unresolved. The program already has answers for most of them: GetWindowsUserName, GetComputerNameStr, GetSystemDrive and sysfolders::userAppData. For USERPROFILE I use QDir::homePath(), which needs the QDir include. These five names are compared without case, as on Windows, and they take precedence over the environment. This matters for USERNAME, because the header says that the account name comes from the process credentials and not from the environment. Other names go to GetEnvironmentVariableStr with their case unchanged.

APPDATA must not be resolved through GetUserAppDataFolder. If the stored AppData value itself contained %APPDATA%, the function would read the same value again and recurse without end. Calling sysfolders::userAppData() avoids that. In this fallback its result has just been empty, so the reference counts as unresolved and remains in the text.

A distinction is needed between "no value" and "empty value". GetSystemDrive returns the empty text for the file-system root, and that is a real answer: %SystemDrive%\ProgramData has to become /ProgramData. For the other names an empty text means that nothing is known. std::optional expresses this directly, so referenceValue returns the drive as it is and returns std::nullopt for any other empty result. A value consisting of %SystemDrive% alone then gives the empty text, which agrees with the rule that paths are drive plus "/" plus name.

An unresolved reference stays as written. Replacing it with empty text would turn %MISSING%/data into /data, a plausible but wrong absolute path. Keeping it leaves the result recognisable and equal to today's. The scan then continues at the closing percent sign, because that sign may open the next reference. In 100%/%USERNAME% the first pair encloses only "/", which is very unlikely to name a variable, and the second pair is still found.

Backslashes are the delicate part. They are legal characters in file names here, so converting them in every stored value would change results for plain text. I convert them only when at least one reference was replaced, since such a text is evidently written in the Windows manner. Even then I convert only the stored pieces and not the inserted values, because an account name may contain a backslash of its own. A plain D:\Shared therefore comes back exactly as it does now.

With the new lines, %SystemDrive%\ProgramData\Suite\ behaves as follows when the system drive is the empty text. The reference contributes nothing, the rest becomes /ProgramData/Suite/, and trimming yields /ProgramData/Suite. As a second example, let the home folder be /home/tester and let AppData hold %userprofile%/.suite/ followed by a blank. Today the caller gets that text including the blank; afterwards it gets /home/tester/.suite.

The existing trimEnd removes white space only and serves GetMyDocumentsFolder, so I leave it alone and add trimFolderEnd for stored folders. It removes blanks and "/" together while more than one character is left, so a lone "/" survives as the root. A final call to trimEnd handles a text that consists only of blanks. The folders that sysfolders supplies are still returned directly, without this treatment.

RegReadString hands back text without its registry type, so I cannot tell an expandable string from a plain one at this level. I expand both. A plain string changes through expansion only if it contains a resolvable name between two percent signs, and a folder really named that way is improbable. Whether RegReadString also accepts values of type REG_EXPAND_SZ still has to be checked; if it does not, references work in plain string values only. When the read fails, stored is probably still empty, and the helper then returns empty text as before.

A test should install a MemoryRegistry, make the host's folder unusable and pin down both lookups. Useful cases are a system-drive reference with backslashes, a lower-case known name, a variable set by the test, an unset variable that stays as written, a trailing "/" with a blank, and the root "/" alone. One case should show that a plain value with backslashes is returned unchanged. Another should store %APPDATA% under AppData and check that the call returns. The comments that describe the fallback as the raw registry text need rewording as well, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Answers system questions for callers written against Windows names, using Qt, POSIX calls and
  * the host's folder service. The version checks return constants. The app-data lookups ask
  * sysfolders first and fall back to the value stored under the Shell Folders key, read through
- * RegReadString. Message boxes go through messageService, with a request built from a
+ * RegReadString; %NAME% references in that value are expanded and its end is trimmed. Message
+ * boxes go through messageService, with a request built from a
  * Windows-style type code.
  */
 #include "frame/MyUtilsSystem.h"
@@ -11,6 +12,7 @@
 #include "platform/MessageService.h"
 #include "platform/SystemFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSysInfo>
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace qs {
@@ -33,6 +36,78 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+QString trimFolderEnd(QString s)
+{
+    // A lone "/" is the file-system root and stays.
+    while (s.size() > 1 && (s.back() == u'/' || s.back().isSpace()))
+        s.chop(1);
+    return trimEnd(s);
+}
+
+// What %name% stands for in a stored folder; nothing when the name has no value.
+std::optional<QString> referenceValue(const QString& name)
+{
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // The empty text is a valid answer here: it stands for the file-system root.
+    if (is("SystemDrive"))
+        return GetSystemDrive();
+
+    QString value;
+    if (is("USERPROFILE"))
+        value = QDir::homePath();
+    else if (is("APPDATA"))
+        // Not GetUserAppDataFolder, which may be expanding its own stored value right now.
+        value = sysfolders::userAppData();
+    else if (is("USERNAME"))
+        value = GetWindowsUserName();
+    else if (is("COMPUTERNAME"))
+        value = GetComputerNameStr();
+    else
+        value = GetEnvironmentVariableStr(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the %NAME% references that have a value and keeps the others as written. A text with
+// a replaced reference is taken as a Windows-style path, so its own "\" become "/"; any other
+// text comes back unchanged.
+QString expandReferences(const QString& text)
+{
+    QString result;
+    bool expanded = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = referenceValue(text.mid(open + 1, close - open - 1));
+        // Without a value the closing "%" is looked at again: it may open the next reference.
+        result += text.mid(pos, (value ? open : close) - pos).replace(u'\\', u'/');
+        pos = close;
+        if (value) {
+            result += *value;
+            ++pos;
+            expanded = true;
+        }
+    }
+    if (!expanded)
+        return text;
+    result += text.mid(pos).replace(u'\\', u'/');
+    return result;
+}
+
+// The folder stored under the Shell Folders key, ready for use as a path.
+QString storedFolder(RegHive root, const QString& name, bool a64)
+{
+    QString stored;
+    RegReadString(root, kShellFolders, name, stored, a64);
+    return trimFolderEnd(expandReferences(stored));
 }
 
 } // namespace
@@ -79,14 +154,11 @@
 QString GetCommonAppDataFolder()
 {
     const QString dir = sysfolders::commonAppData();
-    // The host's folder must exist as a directory. Otherwise the fallback is whatever
-    // RegReadString leaves in stored.
+    // The host's folder must exist as a directory. Otherwise the stored folder is the answer,
+    // and its existence is not checked.
     if (!dir.isEmpty() && QFileInfo(dir).isDir())
         return dir;
-    QString stored;
-    RegReadString(HKEY_LOCAL_MACHINE, kShellFolders, QStringLiteral("Common AppData"), stored,
-                  IsWow64());
-    return stored;
+    return storedFolder(HKEY_LOCAL_MACHINE, QStringLiteral("Common AppData"), IsWow64());
 }
 
 QString GetUserAppDataFolder()
@@ -95,9 +167,7 @@
     // Here any non-empty text is accepted; unlike the common folder, its existence is not checked.
     if (!dir.isEmpty())
         return dir;
-    QString stored;
-    RegReadString(HKEY_CURRENT_USER, kShellFolders, QStringLiteral("AppData"), stored);
-    return stored;
+    return storedFolder(HKEY_CURRENT_USER, QStringLiteral("AppData"), false);
 }
 
 QString GetAppDataParentPath()
